The look-ups in ZrAsioDriver repeat themselves. Finding a device by its ID and finding it by a stream ID each walk the device list, cast its elements and take the caller's reference in their own code. In deviceAdded, the case of an output-only device is decided once when stream IDs are claimed and again when streams are announced, so the two can drift apart. State the search, the reference-taking and the output-only choice once each. Look-up results, reference counts, the locking and the order of HAL calls must stay exactly as they are.

The two look-ups that start from an ID do the same job with different keys. findListed loops over mDevices, casts each element to ZrOSXDevice and compares getAudioDeviceID. getDeviceAndRetainFromStreamID has the same loop and the same cast, with a comparison of stream IDs. Only the comparison differs, yet a reader has to check the whole loop in both to be sure of that.

The reference-taking is duplicated too, and in two shapes. getDeviceAndRetain calls incReferences behind a null check after findListed returns. getDeviceAndRetainFromStreamID calls it inside the loop just before returning the device. Both rely on the same argument: the list's own reference keeps the device alive while mListLock is held. That argument is written above the first look-up only, although the second depends on it just as much.

deviceAdded has a different kind of repetition. It stores isOutputOnly in a local named outputOnly and uses it to skip the input stream's claim. After AudioHardwareDevicesCreated succeeds, it branches on outputOnly again to choose between announcing one stream and announcing the array called both. The streams to announce are precisely the ones claimed, but the code says so only through two conditions that must agree.

For the search I want one function template in the anonymous namespace that takes the collection and a predicate and returns the first device the predicate accepts, or null. It stays local to this source file, so the class declaration does not change. Each look-up then shows only its own comparison. A template parameter suits this better than std::function, because the header says the lock is a small spin lock held only for a walk of the list or a change to it. A lambda passed by its own type needs no type-erased call and no allocation inside that lock hold.

The reference goes into a second small helper that increments when the pointer is not null and returns the pointer. I keep it apart from the search because findListed must return a device without retaining it: its contract in the header is only that the caller holds mListLock. Folding the increment into the search would leak a reference for any caller of findListed that expects a borrowed pointer.

The lock is the detail I have to get right. In both look-ups the lock_guard is a local of the function, and the new return statement evaluates the search and the increment before that guard is destroyed. The reference is therefore still taken under the lock, and there is no moment at which a device has been found but can lose its last reference. The explanation moves to the retaining helper, where it covers both look-ups, together with the reminder that the caller must later call decReferences.

Zero needs care as well. findListed and getDeviceAndRetainFromStreamID both return null for an ID of 0 before they look at the list, and I leave those checks where they are. deviceRemoved clears a device's IDs to 0 before it takes the device off the list, so a predicate that compared against 0 could accept a device whose IDs have been cleared. The shared search knows nothing about IDs, which means that the guard belongs with the callers that do.

The output-only test in the stream look-up also stays, inside the predicate. One could argue that it is redundant, since deviceAdded leaves the input stream ID of such a device at 0 and the look-up rejects 0. That would rest on nobody else ever setting a nonzero input ID, which probably holds but is not something this refactoring should depend on. The local isOutputOnly function only forwards to the device's method of the same name, so the remaining uses can call the method directly.

takeDeviceList walks the same list but visits every device, so the search is the wrong tool for it. It shares only the cast. A tiny accessor that returns the device at a position serves both the search and this loop, and it puts the assumption that the list holds only ZrOSXDevice objects in one place. A general for-each helper would serve this single loop and make it no clearer, so I do not introduce one.

In deviceAdded I replace the two stream variables with an array of two IDs, input first and output second, both starting at 0. An index, 1 for an output-only device and 0 otherwise, marks the first stream the device has. The claiming loop runs from that index to the end, and the announcement passes 2 minus the index as the count and the matching position in the array as the pointer. The second branch disappears, because the claim and the announcement now read the same index.

Take a device with both directions whose device ID is 40 and whose stream IDs are 41 and 42. Today the code claims the input and then the output, stores 40, 41 and 42, and announces two streams from both, which holds 41 and 42. With the index at 0, the loop claims the same two in the same order, setAudioIDs receives the same values, and the announcement has a count of 2 and points at 41. A later look-up of stream 42 finds this device through its output ID and adds one reference, as it does now.

Now take an output-only device with device ID 50 and stream ID 51. Today the input claim is skipped, inStreamID stays 0, and one stream is announced through a pointer to outStreamID. With the index at 1, the loop makes a single claim, into the second element, and the array holds 0 and 51. The announcement has a count of 1 and points at 51, so the HAL receives the same data. The 0 in the first element still reaches setAudioIDs as the input stream ID.

The failure paths keep their meaning. A failed device claim returns before any stream claim, and a failed stream claim returns from inside the loop, in both cases before the device is added to mDevices. If the input claim fails, the output claim is not attempted, just as today. isOutputOnly is still asked after the device ID has been claimed, so even the order of those two calls is unchanged. When AudioHardwareDevicesCreated fails, the function still removes the device from the list and returns before any stream is announced.

No caller has to change: the property calls and the IO calls use the same look-ups, with the same signatures and the same duty to release. Tests should pin down the claims and announcements for one device with both directions and one output-only device, including the count and the IDs passed. They should also check that a stream look-up by input ID and by output ID each adds exactly one reference, that an unknown ID and 0 give null, and that a failed output claim leaves nothing listed.

@@ -6,8 +6,28 @@
 
 namespace {
 
-bool isOutputOnly(const ZrOSXDevice* device) {
-    return device->isOutputOnly();
+// The device at a position of the device list, which holds only ZrOSXDevice objects.
+ZrOSXDevice* deviceAt(const ZrCollection& devices, int pos) {
+    return static_cast<ZrOSXDevice*>(devices.atPos(pos));
+}
+
+// The first device, in list order, for which matches returns true, or null when there is none.
+// The caller holds the list's lock.
+template <typename Matches>
+ZrOSXDevice* findFirst(const ZrCollection& devices, Matches matches) {
+    for (int i = 0; i < devices.count(); ++i) {
+        ZrOSXDevice* d = deviceAt(devices, i);
+        if (matches(*d)) return d;
+    }
+    return nullptr;
+}
+
+// Takes the reference a look-up hands to its caller; null stays null. The look-up still holds the
+// list's lock here. The device is therefore still in the list, and the list's own reference keeps
+// it alive until the caller's reference is in place. The caller must later call decReferences.
+ZrOSXDevice* retained(ZrOSXDevice* device) {
+    if (device) device->incReferences();
+    return device;
 }
 
 // The channel count of a direction's current virtual format; 0 (the master
@@ -24,36 +44,24 @@
 // it leaves the list, and a call on 0 must not reach it.
 ZrOSXDevice* ZrAsioDriver::findListed(AudioDeviceID deviceID) const {
     if (deviceID == 0) return nullptr;
-    for (int i = 0; i < mDevices.count(); ++i) {
-        auto* d = static_cast<ZrOSXDevice*>(mDevices.atPos(i));
-        if (d->getAudioDeviceID() == deviceID) return d;
-    }
-    return nullptr;
+    return findFirst(mDevices, [deviceID](const ZrOSXDevice& d) {
+        return d.getAudioDeviceID() == deviceID;
+    });
 }
 
-// The reference is taken while the lock is held. A device found here is still in the list, so the
-// list's own reference keeps it alive until the caller's reference is in place. The caller must
-// later call decReferences.
 ZrOSXDevice* ZrAsioDriver::getDeviceAndRetain(AudioDeviceID deviceID) {
     std::lock_guard<ZrListLock> g(mListLock);
-    ZrOSXDevice* d = findListed(deviceID);
-    if (d) d->incReferences();
-    return d;
+    return retained(findListed(deviceID));
 }
 
 ZrOSXDevice* ZrAsioDriver::getDeviceAndRetainFromStreamID(AudioStreamID streamID) {
     if (streamID == 0) return nullptr;
     std::lock_guard<ZrListLock> g(mListLock);
-    for (int i = 0; i < mDevices.count(); ++i) {
-        auto* d = static_cast<ZrOSXDevice*>(mDevices.atPos(i));
+    return retained(findFirst(mDevices, [streamID](const ZrOSXDevice& d) {
         // An output-only device claims no input stream, so only its output stream ID is compared.
-        if (d->getOutAudioStreamID() == streamID ||
-            (!isOutputOnly(d) && d->getInAudioStreamID() == streamID)) {
-            d->incReferences();
-            return d;
-        }
-    }
-    return nullptr;
+        return d.getOutAudioStreamID() == streamID ||
+               (!d.isOutputOnly() && d.getInAudioStreamID() == streamID);
+    }));
 }
 
 ZrOSXDevice* ZrAsioDriver::getObjectAndRetain(AudioObjectID object) {
@@ -66,7 +74,7 @@
 void ZrAsioDriver::takeDeviceList(ZrCollection& out) {
     std::lock_guard<ZrListLock> g(mListLock);
     for (int i = 0; i < mDevices.count(); ++i) {
-        auto* d = static_cast<ZrOSXDevice*>(mDevices.atPos(i));
+        ZrOSXDevice* d = deviceAt(mDevices, i);
         // The IDs are zeroed in the same lock hold as the removal, so a look-up on the old IDs
         // finds nothing. The list's references pass to out without being counted again.
         d->setAudioIDs(0, 0, 0);
@@ -90,20 +98,22 @@
     if (!device || mTearingDown) return;
     AudioHardwarePlugInRef ref = plugin();
     AudioDeviceID deviceID = 0;
-    AudioStreamID inStreamID = 0, outStreamID = 0;
-    // The device ID is claimed first, then the input stream ID (unless the device is output-only),
-    // then the output stream ID. A failed claim returns before the device is listed, so nothing is
-    // published.
+    // The input stream's ID, then the output stream's.
+    AudioStreamID streamIDs[2] = {0, 0};
+    // The device ID is claimed first, then the stream IDs in array order. A failed claim returns
+    // before the device is listed, so nothing is published.
     if (AudioHardwareClaimAudioDeviceID(ref, &deviceID) != 0) return;
-    const bool outputOnly = isOutputOnly(device);
-    if (!outputOnly && AudioHardwareClaimAudioStreamID(ref, deviceID, &inStreamID) != 0) return;
-    if (AudioHardwareClaimAudioStreamID(ref, deviceID, &outStreamID) != 0) return;
+    // An output-only device has no input stream: its streams start at the second place, and the
+    // first ID stays 0.
+    const UInt32 firstStream = device->isOutputOnly() ? 1 : 0;
+    for (UInt32 i = firstStream; i < 2; ++i)
+        if (AudioHardwareClaimAudioStreamID(ref, deviceID, &streamIDs[i]) != 0) return;
     {
         // Look-ups read the IDs under the list's lock.
         std::lock_guard<ZrListLock> g(mListLock);
         // The device is listed before the HAL is told of it. Calls the HAL makes right after
         // AudioHardwareDevicesCreated can then find it.
-        device->setAudioIDs(deviceID, inStreamID, outStreamID);
+        device->setAudioIDs(deviceID, streamIDs[0], streamIDs[1]);
         mDevices.add(device);
     }
     if (AudioHardwareDevicesCreated(ref, 1, &deviceID) != 0) {
@@ -111,12 +121,8 @@
         listRemove(device);
         return;
     }
-    // For an output-only device inStreamID stays 0, so only the output stream is announced.
-    const AudioStreamID both[2] = {inStreamID, outStreamID};
-    if (outputOnly)
-        AudioHardwareStreamsCreated(ref, deviceID, 1, &outStreamID);
-    else
-        AudioHardwareStreamsCreated(ref, deviceID, 2, both);
+    // The streams announced are exactly those claimed above.
+    AudioHardwareStreamsCreated(ref, deviceID, 2 - firstStream, streamIDs + firstStream);
 }
 
 void ZrAsioDriver::deviceRemoved(ZrOSXDevice* device) {
